In a long preview, the rows the run would refuse are hard to reach. Their results are coloured dark red, but after the first one the user has to scroll through the whole table looking for that colour, and unticking one row says nothing about where the next one is. I want previous and next buttons beside the summary, also on Shift+F3 and F3, that go from one such row to another in the order the table shows, wrapping at the ends. They should be unavailable while no row is refused. The table should keep the keyboard focus when they are clicked.

The preview already knows which rows are in trouble. In `PreviewModel::data`, the result column answers `Qt::ForegroundRole` with dark red when the row's result is `Stop` or `Refused`. Apart from the result's own text, and the bold font of the stop row, that colour is the only thing in this code that sets those rows apart in the table, and it only helps once the row has been scrolled into view.

The window is documented as opening on the row where the run would stop, so the first trouble is easy to find. The others are not. `ops::Preview` gives every row its own refusal, including rows after the stop, so a list can hold many of them. A user who wants to untick them has to hunt through thousands of rows. Sorting by the result column may bring them together, but it also gives up the list's order, and the refusal texts probably differ from row to row.

What is missing is a way to move between these rows. I want two buttons, previous and next, with Shift+F3 and F3 as their keys. Each one makes the nearest trouble row in its direction the current row. The loop for the user is then simple: F3 to reach a row, Space to untick it, F3 again.

First I need one definition of trouble. If the navigation repeated the test for `Stop` and `Refused`, the colour and the buttons could drift apart later. I put the test in `isTrouble` and let `data` use it for the dark red, so the rows the buttons stop at are exactly the red ones. `CopyKeepsOld` stays out, because that row still gets its new name and is not painted red today.

The search itself is `nextTrouble`. It works in table rows and asks `model.listRow` for the preview's row at each step, since the table may be sorted while `ops::Preview` keeps the list's order. Going the other way, collecting list rows and converting each with `tableRow`, would be worse: that function would have to look each list row up in the sorted order. Walking table rows costs one result lookup per row passed, and it follows the order the user is looking at.

Take five unsorted rows whose results are `Rename`, `Stop`, `Rename`, `Refused`, `Rename`, with row 1 current. Today nothing leads from row 1 to row 3 except scrolling. With the new search and a step of 1, it looks at row 2, then row 3, and returns 3. From row 3 it looks at row 4, wraps to row 0, and returns row 1. With a step of -1 from row 1, it looks at row 0, wraps to row 4, and returns row 3.

The loop makes at most `rowCount()` tries, and the last try is the starting row itself. If the current row is the only trouble, the search comes back to it, which reselects it and brings it into view again if the user has scrolled away. If there is no trouble at all, the result is -1 and nothing moves. An invalid current index has row -1, and this needs no special case: a forward step gives row 0, and a backward step gives -2, which wraps to the last row. An empty table makes no tries.

Moving is done by `walkToTrouble`. It sets the current index in `OldNameColumn`, because that is the column with the tick box, so Space then acts on the box of the row just reached. It scrolls with `PositionAtCenter`, so the neighbouring rows are visible too.

Focus matters for that loop. A `QPushButton` normally takes focus on a mouse click on most platforms, and Space would then press the button again instead of changing the tick. I give both buttons `Qt::TabFocus`: they can still be reached with Tab, but a click leaves the focus in the table. I also turn off `autoDefault`, as a button in a dialog otherwise becomes the default while it has focus, and Enter would press it.

The buttons have to follow the ticks. Unticking a row changes its result to `LeftOut`, and it can also change what other rows come to, so the state cannot be worked out once at construction. The model already emits `ticksChanged` after every such change, and I connect a small lambda to it that reads `preview_.tally()` and enables the buttons while `stop + refused` is above zero. The lambda is also called once in the constructor for the opening state. The tally probably goes over all rows, but the summary is most likely built from the same counts on every tick, so this should not change the order of the cost.

In the same example, suppose the user unticks row 1. Row 3 is probably the new stop, and in any case the tally still counts one trouble, so both buttons stay enabled and F3 leads to row 3. Unticking row 3 as well brings the sum to 0, and both buttons are disabled, which also disables their shortcuts. Ticking everything again enables them.

For placement I considered the bottom row, but it already holds the count and four buttons, and two more would squeeze the count label. The summary tells how the run would end, so the buttons belong next to it. `SummaryLabel` moves into a horizontal layout with stretch 1, and the buttons are aligned to the top in case the text wraps. I create them before the table, so Tab order matches what is on screen and the controls after the table keep their order.

The class's header stays as it is, so the buttons are locals in the constructor, captured by the lambda and owned by the window. They get object names like the other widgets, so a test can find them with `findChild`. Their tooltip carries the shortcut, since the label alone would not reveal F3. The accessible name is set where the button is made.

A test should pin down the walk in both directions with wrapping at each end, and the same walk after sorting by a column, where the order must be the table's. It should check that a single trouble row is returned to. It should also check that both buttons are disabled for a clean list, become disabled once the last trouble is unticked, and are enabled again after ticking all. A last check is that clicking a button leaves the focus on the table. What the table shows in its cells stays as it is, including the dark red, because `isTrouble` makes the same comparison as before.

@@ -5,7 +5,8 @@
  * count and the buttons. A tick, or either tick-all button, goes through the model to
  * preview.leaveOut; every cell is then refreshed and ticksChanged makes the window redo its
  * labels. Sorting keeps only a permutation order_ from table rows to list rows, and the preview
- * itself stays in the list's order.
+ * itself stays in the list's order. The previous and next buttons beside the summary walk the
+ * trouble rows, those shown in dark red, in the table's order; they too follow ticksChanged.
  */
 #include "app/PreviewWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -121,6 +123,34 @@
     return a.compare(b);
 }
 
+// The results the user has to look at: the run stops at the row, or would
+// refuse it too if it came that far.
+bool isTrouble(ops::Preview::Result result)
+{
+    return result == ops::Preview::Result::Stop || result == ops::Preview::Result::Refused;
+}
+
+// The table row of the trouble nearest to the table row `from`: after it
+// with a `step` of 1, before it with -1. -1 when no row is in trouble.
+int nextTrouble(const PreviewModel &model, const ops::Preview &preview, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    // Every row is tried once and `from` itself last, so a lone trouble leads back to itself. A
+    // `from` of -1 (no current row) starts at the first row, or at the last one going back.
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        // The walk follows the table's order, the results are kept in the list's.
+        if (isTrouble(preview.result(model.listRow(row))))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QVariant PreviewModel::data(const QModelIndex &index, int role) const
@@ -136,7 +166,7 @@
     // text colour; only the stop row is bold.
     if (index.column() == ResultColumn && (role == Qt::ForegroundRole || role == Qt::FontRole)) {
         const Result result = preview_.result(row);
-        if (role == Qt::ForegroundRole && (result == Result::Stop || result == Result::Refused))
+        if (role == Qt::ForegroundRole && isTrouble(result))
             return QColor(Qt::darkRed);
         if (role == Qt::ForegroundRole && result == Result::LeftOut)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -325,6 +355,38 @@
     painter->restore();
 }
 
+namespace {
+
+// Makes the nearest trouble row in the direction of `step` the current one.
+// Nothing moves when there is none.
+void walkToTrouble(QTableView *table, const PreviewModel &model, const ops::Preview &preview, int step)
+{
+    const int row = nextTrouble(model, preview, table->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    // The column of the tick box, so that Space unticks the row just reached.
+    const QModelIndex index = model.index(row, PreviewModel::OldNameColumn);
+    table->setCurrentIndex(index);
+    // In the middle, with the rows around it in view.
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A button that walks the trouble rows, pressed by `key` as well.
+QPushButton *makeWalkButton(const QString &text, const QString &name, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    // A click leaves the focus in the table, where Space and the arrows go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(ops::Preview &preview, const platform::CodePage &codePage, QWidget *parent)
     : QDialog(parent), preview_(preview), model_(new PreviewModel(preview, codePage, this))
 {
@@ -343,6 +405,12 @@
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     SummaryLabel->setTextFormat(Qt::PlainText);
     SummaryLabel->setWordWrap(true);
+    // Made before the table, so that Tab meets them in the order they are seen.
+    QPushButton *previousButton =
+        makeWalkButton(QStringLiteral("上一个问题"), QStringLiteral("PreviousTroubleButton"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QPushButton *nextButton = makeWalkButton(QStringLiteral("下一个问题"), QStringLiteral("NextTroubleButton"),
+                                             QKeySequence(Qt::Key_F3), this);
 
     PreviewTable = new QTableView(this);
     PreviewTable->setObjectName(QStringLiteral("PreviewTable"));
@@ -394,6 +462,11 @@
     for (QPushButton *button : {TickAllButton, UntickAllButton, BeginButton, CloseButton})
         button->setAccessibleName(button->text());
 
+    // The summary takes the width that is left; the buttons stay at its first line when it wraps.
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(SummaryLabel, 1);
+    summary->addWidget(previousButton, 0, Qt::AlignTop);
+    summary->addWidget(nextButton, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CountLabel);
     buttons->addStretch();
@@ -403,7 +476,7 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FolderLabel);
-    layout->addWidget(SummaryLabel);
+    layout->addLayout(summary);
     layout->addWidget(PreviewTable);
     layout->addLayout(buttons);
 
@@ -411,6 +484,21 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(TickAllButton, &QPushButton::clicked, this, [this] { model_->tickAll(true); });
     connect(UntickAllButton, &QPushButton::clicked, this, [this] { model_->tickAll(false); });
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        walkToTrouble(PreviewTable, *model_, preview_, -1);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        walkToTrouble(PreviewTable, *model_, preview_, 1);
+    });
+    // One tick can end a trouble or make another, so the walk buttons are set anew each time.
+    const auto followTroubles = [this, previousButton, nextButton] {
+        const ops::Preview::Tally tally = preview_.tally();
+        const bool troubled = tally.stop + tally.refused > 0;
+        previousButton->setEnabled(troubled);
+        nextButton->setEnabled(troubled);
+    };
+    connect(model_, &PreviewModel::ticksChanged, this, followTroubles);
+    followTroubles();
     connect(model_, &PreviewModel::ticksChanged, this, &PreviewWindow::followTicks);
     // Called once here to fill the labels before any tick changes.
     followTicks();
